discarding_get measures a server over a single connection, so it cannot show what the server delivers when several clients download at once. Running several copies side by side gives separate byte counts and separate clocks that do not add up to one figure. Let an optional second argument, CONNECTIONS, say how many connections fetch the same address at the same time. The output stays one line: the bytes of all bodies together, and the seconds from the first connect to the last byte. A count that is not a whole number of at least 1 should be refused with a message. Without the argument, the result stays as it is.

The program today is built around one socket. `main` connects, sends one GET, reads the header, checks the length, calls `Discard` for the rest of the body and prints one length and one duration. A second argument is not accepted at all, because `argc != 2` leads to the usage text and exit status 2. There is no way to ask how much a server sends when it has several receivers to serve.

That gap matters for a tool whose stated purpose is to keep the client from limiting the measurement. One connection is often served by one thread or one loop on the other side, so its throughput probably says little about the server as a whole. Starting the program four times does not repair this, because each process starts its own clock and prints its own line. What is needed is one clock around all the transfers and one sum of their bytes.

The obvious way is a thread per connection, each running the present sequence unchanged. I decide against it for two reasons. Threads may need an extra link option for this target, and only this source file should have to change. `Fail` also ends the process with `std::exit`, which is awkward to call from one thread while others are still receiving. Since the client does hardly any work per byte, one thread with `poll` is enough and keeps the failure handling as it is.

The next question is the order of the steps. A simple version would connect everywhere, read the header of every connection in turn, and then discard the bodies. That can hang. If the server handles one connection at a time, it blocks while sending the first large body, because nobody is draining it, and the client meanwhile waits for a second header that cannot come. So a header is read only when `poll` reports that its connection has something, and bodies that have already begun are drained in the same loop.

Each connection therefore needs a little state of its own: the socket, whether the header has been read, the full body length and the bytes still to come. A small `Transfer` struct holds these. `Start` does for one connection what `main` does now after sending: it calls `ReadHeader` and `ContentLength`, refuses more bytes than the length allows, and stores the remainder in `Left`. The header read itself stays blocking. Once a server has begun a header, it will probably finish it without needing anything from the other connections.

`Discard` needs a way to stop early. At present it loops until `count` reaches zero, and with several connections that would drain one body completely before looking at the next. I let it take the flags for `recv` and return what is left. With `MSG_DONTWAIT` an empty socket answers `EAGAIN`, and the function hands the remaining count back to the loop. With flags of 0 it waits inside `recv` and runs to the end of the body, as it does now.

For a single connection I want no new cost in the measured time. `ReceiveAll` therefore skips `poll` when there is just one transfer: the first pass runs `Start`, and the second runs `Discard` with flags 0, which returns zero. The sequence of receiving calls is then the same as today, so figures taken without the new argument stay comparable with earlier ones.

Take a body of 1000000 bytes of which 15000 arrive together with the header. Today `after.size()` is 15000, `Discard` is called with 985000, and the program prints 1000000 and the seconds. With the argument 4, today's program prints the usage text and returns 2. With the new code each of the four transfers starts with `Left` at 985000. If 400000 bytes are queued when `Discard` runs, it returns 585000 on `EAGAIN` and that connection waits for the next `poll`. At the end the line shows 4000000 and one duration.

Small and empty bodies deserve a look. If the whole body comes with the header, or the length is zero, `Left` is zero right after `Start`. The loop has to treat that connection as finished at once, because a further `poll` would report the server's close as readable for a transfer that has nothing left to take. Checking `Left` after either step covers this case, and `Discard` is not called for it.

Finished connections are closed straight away instead of at the end of `main`. A server that handles clients in turn may wait for the client to close before it accepts the next one, and keeping the socket open would delay the other transfers. The descriptor in the `pollfd` entry becomes -1, which `poll` ignores and for which it reports no events. Today the clock stops before `close`, so I take the time before closing too and let `ReceiveAll` return it. The printed seconds still end at the last byte.

The count needs stricter parsing than a plain conversion, because a mistyped number would quietly produce a measurement of something else. `std::from_chars` into a `std::size_t` rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. So `0`, `-1`, `4x` and an empty argument each end in `Fail` with the offending text and exit status 1. A count larger than the process may open fails in `Connect` through `FailSystem("socket")`, so I set no limit of my own.

Two limits remain. All connections are opened and all requests sent before anything is received, so a server that accepts one client at a time needs room in its accept queue for the others. A `Discard` call in the shared loop also goes on for as long as bytes keep arriving on that socket. Since dropping bytes is cheaper than sending them, the queue should normally run empty soon, and the body's length bounds the call in any case.

The failure rules stay strict. If any connection closes early or gives a bad answer, the whole run ends with a message, because a sum that leaves out one body would be a misleading throughput figure. The existing text about the connection closing some bytes before the end still reports the count that remains for that connection. The comment at the top and the usage text also have to describe the optional argument and the summed bytes.

A test should fetch a file of known size without the argument and with 1, and expect that size in both cases. With 4 it should expect four times the size in a single line. An empty file with 3 connections should print 0 bytes and finish, which pins down the immediate completion. A server that answers strictly one client after another, with a body larger than the socket buffers, checks that the loop does not hang. Finally, `0` and `4x` should fail with status 1, while a third argument should still give the usage text and status 2.

@@ -1,20 +1,23 @@
-// An HTTP client that costs next to nothing to receive with: one GET, its status line and header
-// read and checked, then exactly Content-Length bytes of body discarded inside the kernel
+// An HTTP client that costs next to nothing to receive with: one GET a connection, status line and
+// header read and checked, then exactly Content-Length bytes of body discarded inside the kernel
 // (recv with MSG_TRUNC on a TCP socket drops the bytes without copying them to user space). It is
 // the socket's counterpart of writing into /dev/null, so that a server's throughput over loopback
 // is not bounded by the processor time its client spends copying what it receives.
-//   discarding_get http://ADDRESS:PORT/PATH
-// Prints the body's bytes and the seconds from connecting to the last byte. Linux only: elsewhere
+//   discarding_get http://ADDRESS:PORT/PATH [CONNECTIONS]
+// CONNECTIONS, 1 unless given, is how many connections carry that GET at once. Prints the bytes of
+// all bodies and the seconds from the first connect to the last byte. Linux only: elsewhere
 // MSG_TRUNC does not discard a stream socket's bytes. ADDRESS is a numeric IPv4 address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,23 @@
   url.Path = text.substr(slash);
   return url;
 }
+
+std::size_t ParseConnections(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0)
+    Fail("the number of connections must be 1 or more: " + text);
+  return count;
+}
+
+// One connection and how far its answer has come.
+struct Transfer {
+  int Socket = -1;
+  bool HeaderRead = false;
+  uint64_t Length = 0;  // the whole body's, known once the header is read
+  uint64_t Left = 0;    // what is still to be discarded of it
+};
 
 int Connect(const Url& url) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -123,12 +144,16 @@
   Fail("the answer has no Content-Length");
 }
 
-// Drops count bytes in the kernel; they are never copied out of the socket.
-void Discard(int socket, uint64_t count) {
+// Drops count bytes in the kernel; they are never copied out of the socket. With MSG_DONTWAIT in
+// flags it stops when the socket has no more for now. Returns how many of count are left.
+uint64_t Discard(int socket, uint64_t count, int flags) {
   constexpr uint64_t kMostPerCall = uint64_t{1} << 30;
   while (count > 0) {
     const ssize_t moved =
-        recv(socket, nullptr, static_cast<std::size_t>(std::min(count, kMostPerCall)), MSG_TRUNC);
+        recv(socket, nullptr, static_cast<std::size_t>(std::min(count, kMostPerCall)),
+             MSG_TRUNC | flags);
+    if (moved < 0 && errno == EAGAIN)
+      return count;
     if (moved < 0 && errno == EINTR)
       continue;
     if (moved < 0)
@@ -137,27 +162,73 @@
       Fail("the connection closed " + std::to_string(count) + " bytes before the end");
     count -= static_cast<uint64_t>(moved);
   }
+  return count;
+}
+
+// Reads the header; the body bytes read with it no longer count as left.
+void Start(Transfer& transfer) {
+  std::string after;
+  transfer.Length = ContentLength(ReadHeader(transfer.Socket, after));
+  if (after.size() > transfer.Length)
+    Fail("more bytes than Content-Length says");
+  transfer.Left = transfer.Length - after.size();
+  transfer.HeaderRead = true;
+}
+
+// Receives every answer to its end, each connection as its bytes come, and closes the sockets.
+// Returns when the last byte came. A single connection waits in recv and spares the poll calls.
+std::chrono::steady_clock::time_point ReceiveAll(std::vector<Transfer>& transfers) {
+  const bool alone = transfers.size() == 1;
+  std::vector<pollfd> sockets;
+  for (const Transfer& transfer : transfers)
+    sockets.push_back({transfer.Socket, POLLIN, 0});
+  std::chrono::steady_clock::time_point last;
+  for (std::size_t open = transfers.size(); open > 0;) {
+    if (!alone && poll(sockets.data(), sockets.size(), -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      FailSystem("poll");
+    }
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      if (!alone && sockets[i].revents == 0)
+        continue;
+      Transfer& transfer = transfers[i];
+      if (!transfer.HeaderRead)
+        Start(transfer);
+      else
+        transfer.Left = Discard(transfer.Socket, transfer.Left, alone ? 0 : MSG_DONTWAIT);
+      if (transfer.Left > 0)
+        continue;
+      last = std::chrono::steady_clock::now();
+      close(transfer.Socket);
+      sockets[i].fd = -1;  // poll passes over it from now on
+      --open;
+    }
+  }
+  return last;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: discarding_get http://ADDRESS:PORT/PATH\n");
+  if (argc != 2 && argc != 3) {
+    (void)std::fprintf(stderr, "usage: discarding_get http://ADDRESS:PORT/PATH [CONNECTIONS]\n");
     return 2;
   }
   const Url url = ParseUrl(argv[1]);
+  const std::size_t connections = argc == 3 ? ParseConnections(argv[2]) : 1;
+  const std::string request = "GET " + url.Path + " HTTP/1.1\r\nHost: " + url.Authority +
+                              "\r\nConnection: close\r\n\r\n";
   const auto start = std::chrono::steady_clock::now();
-  const int socket = Connect(url);
-  SendAll(socket, "GET " + url.Path + " HTTP/1.1\r\nHost: " + url.Authority +
-                      "\r\nConnection: close\r\n\r\n");
-  std::string after;
-  const uint64_t length = ContentLength(ReadHeader(socket, after));
-  if (after.size() > length)
-    Fail("more bytes than Content-Length says");
-  Discard(socket, length - after.size());
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  close(socket);
+  std::vector<Transfer> transfers;
+  while (transfers.size() < connections) {
+    transfers.emplace_back().Socket = Connect(url);
+    SendAll(transfers.back().Socket, request);
+  }
+  const std::chrono::duration<double> seconds = ReceiveAll(transfers) - start;
+  uint64_t length = 0;
+  for (const Transfer& transfer : transfers)
+    length += transfer.Length;
   (void)std::printf("%llu %.6f\n", static_cast<unsigned long long>(length), seconds.count());
   return 0;
 }
